On a long INPUT, the terminal is silent during the extra read that --key, --scale or --input auto needs, and during the read behind the below-range hint, so verinel looks hung. The render's own bar gives a percentage but no time, and it stays at 0 % when the header claims an unbelievable length. Show progress on every read of INPUT that takes in more than five seconds of audio, telling the extra reads from the render. Estimate the time left, or show how much audio was read if the length is unknown. Fit the bar to the terminal's width. Keep --quiet and non-terminal runs silent.

Today only `runBlocks` constructs a `ProgressBar`. `widestRangePass` reads all of INPUT through a module in its own loop of 4096-frame blocks and tells the user nothing. It is called from two places: from `chooseParameters` before the render when an auto option is given, and from `addBelowRangeHint` after it. A user with a long recording therefore watches an empty terminal before the bar appears, and sometimes again after it has gone.

The bar itself has two weaknesses. It prints only a percentage, so the user must guess the remaining time from how fast the figure moves. It also takes `input.info.frames` as it comes, although the file already has `kMostFramesBelieved` for counts that a stream of unknown length may claim. `FirstChannelAnalysis` and `warnIfShort` apply that limit, but the bar does not.

An example shows the second weakness. Take a 48000 Hz stream whose header claims 2^62 frames. The claim passes the five-second condition, so the bar is enabled, and after 4,320,000 frames the integer division still gives 0. The terminal shows an empty bar and 0 % for as long as the stream runs. If the header gives a count of zero instead, the condition fails and nothing is drawn at all.

I start by putting the rule for believing a frame count into one function, `believedFrames`, which returns 0 when the count is not positive or reaches the limit. The analysis and the short-file warning use the same function. For the analysis this is exactly the expression it has now. `warnIfShort` does not test for a negative count today, but it takes the maximum with `declaredFrames(path).value_or(0)`, so its result stays the same as long as a declared count is never negative, which is probably so.

The display becomes `ProgressLine`, with one object for each pass over INPUT. I considered a single object owned by `render` and covering all passes with one percentage, but the passes do not cost the same: the extra ones run one module on the first channel, while the render runs a module for every channel. A combined percentage would need weights that nothing here measures. Whether the below-range pass happens at all is also known only after the render. One object per pass keeps the present ownership, in which the destructor erases the line, also when an exception leaves the pass.

The user has to know which pass is running, because the bar now fills more than once. The extra passes put a name before the bar, "first pass" for the auto options and "range check" for the hint. The render has no name, so its line still begins with `verinel: [` and carries the percentage after the bar as before. Anything that looks for that beginning on a terminal still finds it.

The time left is the elapsed time of the pass multiplied by the frames still to read and divided by the frames done. It is left out for the first two seconds, when the figure would jump, and once every promised frame is read. For a ten-minute file at 48000 Hz, which has 28,800,000 frames, the present bar shows 18 of 40 cells and 45 % after 12,960,000 frames. If that point is reached after ten seconds, the new line shows the same bar and percentage followed by ", 0:13 left", since 12.2 seconds are rounded up.

When no length can be believed, a percentage would be an invention. The line then says how much audio has been read. The stream from the earlier example gives "verinel: 1:30 of audio read" after its 4,320,000 frames. The five-second threshold applies to the frames read so far in that case, so a short stream stays quiet just as a short file does.

A longer line brings a problem of its own. It is drawn over itself with a carriage return, which goes back only to the start of the current terminal row, so a line that wraps leaves fragments behind. I therefore ask the terminal for its width with `TIOCGWINSZ` and shrink the bar to what is free. The room for the estimate is reserved from the start, so the bar does not change width when the estimate appears. Below five cells the bar is dropped and the figures remain.

A pseudo-terminal may report zero columns, and I treat that, like a failed call, as 80. At 80 columns the render has room for 48 cells and so keeps its 40, while "first pass" gets 37. At 60 columns the render's bar gets 28 cells. The line can also become shorter from one drawing to the next, for instance when the estimate falls from 10:00 to 9:59, so each drawing clears the rest of the row with the sequence that the destructor already uses.

Redrawing on a changed percentage alone is too rare now, because one percent of a very long file can take many seconds and the estimate would stand still meanwhile. I keep the immediate redraw when the percentage changes and add one after half a second. A line equal to the last one is not written again. This costs one clock reading per block, which should be small beside the module's work on that block.

`widestRangePass` needs to know about --quiet as well as the path and the tuning, so it takes the whole `Options` instead of two values picked from it. It reads the same `inputPath` and the same `kRef` entry that both callers pass today, and its reads and pushes do not change. In `addBelowRangeHint` the pass still runs inside the `try` that tolerates `std::bad_alloc`, and the line is erased during unwinding there too.

Callers notice this only on a terminal. The CLI's main program, its batch code and the editor's command all call `render`. They get the same results and see more on stderr wherever a bar was already permitted. The condition is still `options.quiet` together with `isatty`, so the batch code stays quiet if it sets `quiet`, which it probably does because several renders may run at once; that is worth checking.

A test should run the program on a pseudo-terminal. With --key auto on a file longer than five seconds, it should find "first pass" before the render's unnamed bar, and the last thing written for each pass should be the erasing sequence. With --quiet, or with stderr sent to a file, no progress should appear. A stream whose header gives no believable length should produce "of audio read" and no percentage. A pseudo-terminal set to 60 columns should never receive a bar line of 60 or more characters. Exact estimates depend on the machine, so a test should match their form and not their value.

@@ -23,9 +23,11 @@
 #include <korvex/module.h>
 #include <module_library.h>
 #include <sndfile.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +41,16 @@
 // The notes' readings and the plot's share one tap of the stream: the plot's hop is a multiple of theirs.
 static_assert(kPlotHopSeconds == notes::kNotePointHopSeconds);
 
+// A pass over no more audio than this shows no progress.
 constexpr double kProgressMinimumSeconds = 5.0;
 
 // A frame count beyond this, as a stream of unknown length may claim, is not believed.
 constexpr sf_count_t kMostFramesBelieved = sf_count_t{1} << 40;
+
+// The frames INPUT's header gives, 0 when it gives none or a count not to be believed.
+std::int64_t believedFrames(const SF_INFO& info) {
+    return info.frames > 0 && info.frames < kMostFramesBelieved ? info.frames : 0;
+}
 
 std::string defaultModulePath() {
     std::error_code error;
@@ -59,33 +67,131 @@
     return *canonicalA == *canonicalB;
 }
 
-// A bar on stderr for long renders on a terminal.
-class ProgressBar {
+// "0:42", "12:05" or "1:02:03": a span of whole seconds on the progress line.
+std::string hoursMinutesSeconds(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[32];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+        return text;
+    }
+    std::snprintf(text, sizeof text, ":%02d:%02d", minutes, rest);
+    return std::to_string(hours) + text;
+}
+
+// The columns of the terminal on stderr; 80 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// How far one pass over INPUT has come: a line on stderr, drawn over itself and erased when the object
+// goes. Shown on a terminal, without --quiet, for more than kProgressMinimumSeconds of audio:
+// "verinel: [####......]  45%, 0:42 left" when INPUT's length is known, "verinel: 1:23 of audio read"
+// when it is not.
+class ProgressLine {
 public:
-    ProgressBar(bool enabled, std::int64_t totalFrames) : enabled_(enabled), totalFrames_(totalFrames) {}
-    ~ProgressBar() {
-        if (shown_) std::fputs("\r\033[K", stderr);
-    }
+    // passName tells an extra pass from the render, whose name is empty.
+    ProgressLine(const Options& options, const SF_INFO& inputInfo, const std::string& passName)
+        : enabled_(!options.quiet && isatty(STDERR_FILENO) != 0),
+          sampleRate_(inputInfo.samplerate),
+          totalFrames_(believedFrames(inputInfo)),
+          opening_("verinel: "),
+          started_(Clock::now()) {
+        if (!passName.empty()) {
+            opening_ += passName;
+            opening_ += ' ';
+        }
+    }
+    ~ProgressLine() {
+        if (!lastLine_.empty()) std::fputs("\r\033[K", stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // doneFrames: the frames of INPUT this pass has read so far.
     void update(std::int64_t doneFrames) {
-        if (!enabled_ || totalFrames_ <= 0) return;
-        const int percent = static_cast<int>(std::min<std::int64_t>(100, doneFrames * 100 / totalFrames_));
-        if (percent == lastPercent_) return;
+        const std::int64_t length = totalFrames_ > 0 ? totalFrames_ : doneFrames;
+        if (!enabled_ || static_cast<double>(length) <= kProgressMinimumSeconds * sampleRate_) return;
+        const int percent =
+            totalFrames_ > 0
+                ? static_cast<int>(std::min<std::int64_t>(100, doneFrames * 100 / totalFrames_))
+                : 0;
+        const Clock::time_point now = Clock::now();
+        if (percent == lastPercent_ && now - lastDrawn_ < kRedrawInterval) return;
         lastPercent_ = percent;
-        constexpr int kWidth = 40;
-        char bar[kWidth + 1];
-        const int filled = percent * kWidth / 100;
-        for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[kWidth] = '\0';
-        std::fprintf(stderr, "\rverinel: [%s] %3d%%", bar, percent);
+        lastDrawn_ = now;
+        std::string line = totalFrames_ > 0 ? barLine(percent, doneFrames, now) : countLine(doneFrames);
+        if (line == lastLine_) return;
+        // The line before may have been longer: the rest of the row is cleared.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
-        shown_ = true;
+        lastLine_ = std::move(line);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kRedrawInterval{500};
+    // Before this the speed of the pass is not steady enough to estimate from.
+    static constexpr double kEstimateAfterSeconds = 2.0;
+    static constexpr int kMostBarCells = 40;
+    static constexpr int kLeastBarCells = 5;  // a narrower bar is left out
+    // What the line holds beside its opening and the bar's cells: "[] 100%, 99:59:59 left".
+    static constexpr int kFiguresColumns = 22;
+
+    // The line must not wrap, or it could not be drawn over itself: the bar takes what the terminal
+    // has free. The estimate's room is kept from the start, so that the bar does not jump when it comes.
+    std::string barLine(int percent, std::int64_t doneFrames, Clock::time_point now) const {
+        std::string line = opening_;
+        const int room = terminalColumns() - 1 - static_cast<int>(opening_.size()) - kFiguresColumns;
+        const int cells = std::min(kMostBarCells, room);
+        if (cells >= kLeastBarCells) {
+            const int filled = percent * cells / 100;
+            line += '[';
+            line.append(static_cast<std::size_t>(filled), '#');
+            line.append(static_cast<std::size_t>(cells - filled), '.');
+            line += "] ";
+        }
+        char figures[16];
+        std::snprintf(figures, sizeof figures, "%3d%%", percent);
+        line += figures;
+        if (const std::optional<std::int64_t> left = secondsLeft(doneFrames, now)) {
+            line += ", ";
+            line += hoursMinutesSeconds(*left);
+            line += " left";
+        }
+        return line;
+    }
+
+    std::string countLine(std::int64_t doneFrames) const {
+        std::string line = opening_;
+        line += hoursMinutesSeconds(doneFrames / sampleRate_);
+        line += " of audio read";
+        return line;
+    }
+
+    // The time this pass still takes at its speed so far, rounded up; nothing while it is too early to
+    // tell and once all the promised frames are read.
+    std::optional<std::int64_t> secondsLeft(std::int64_t doneFrames, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (elapsed < kEstimateAfterSeconds || doneFrames <= 0 || doneFrames >= totalFrames_)
+            return std::nullopt;
+        const double framesLeft = static_cast<double>(totalFrames_ - doneFrames);
+        return static_cast<std::int64_t>(std::ceil(elapsed * framesLeft / static_cast<double>(doneFrames)));
+    }
+
     bool enabled_;
-    std::int64_t totalFrames_;
+    int sampleRate_;
+    std::int64_t totalFrames_;  // 0 when INPUT's length is unknown
+    std::string opening_;       // "verinel: " and the pass's name
+    Clock::time_point started_;
+    Clock::time_point lastDrawn_;
     int lastPercent_ = -1;
-    bool shown_ = false;
+    std::string lastLine_;  // empty until something is shown
 };
 
 // The --meters file, written to its temporary file as the rows come: the findings of
@@ -137,8 +243,12 @@
 
 // The first channel's meters read every 2.5 ms through one module on the widest input range, over
 // the whole of INPUT (opened anew): what --key/--scale/--input auto and the below-range hint go by.
-std::vector<notes::NotePoint> widestRangePass(const std::string& path, std::optional<float> refHz,
-                                              const korvex::host::ModuleLibrary& library) {
+// Its progress is shown under passName.
+std::vector<notes::NotePoint> widestRangePass(const Options& options,
+                                              const korvex::host::ModuleLibrary& library,
+                                              const std::string& passName) {
+    const std::string& path = options.inputPath;
+    const std::optional<float>& refHz = options.parameters[face::kRef];
     SF_INFO info{};
     const SndfilePtr input = openInput(path, info);
     std::vector<verinel::host::ParameterSetting> settings = {
@@ -152,11 +262,15 @@
     }
     constexpr sf_count_t kBlockFrames = 4096;
     std::vector<float> interleaved(static_cast<std::size_t>(kBlockFrames * info.channels));
+    ProgressLine progress(options, info, passName);
+    std::int64_t doneFrames = 0;
     for (;;) {
         const sf_count_t count =
             readFrames(input.get(), interleaved.data(), kBlockFrames, info.channels, path);
         recorder->push(interleaved.data(), static_cast<std::size_t>(count),
                        static_cast<std::size_t>(info.channels));
+        doneFrames += count;
+        progress.update(doneFrames);
         if (count < kBlockFrames) break;
     }
     return recorder->finish();
@@ -335,7 +449,7 @@
     if (!options.keyAuto && !options.scaleAuto && !options.inputAuto) return choice;
     std::vector<notes::NotePoint> points;
     try {
-        points = widestRangePass(options.inputPath, options.parameters[kRef], library);
+        points = widestRangePass(options, library, "first pass");
     } catch (const std::bad_alloc&) {
         throw CliError("out of memory for the first pass of --key, --scale or --input auto");
     }
@@ -445,8 +559,7 @@
                        plotInput_.points.push_back(plotPoint(streamFrame, point));
                }) {
         // A stream of unknown length may claim any count; then nothing is sized by it.
-        const std::int64_t knownFrames =
-            inputInfo.frames > 0 && inputInfo.frames < kMostFramesBelieved ? inputInfo.frames : 0;
+        const std::int64_t knownFrames = believedFrames(inputInfo);
         const std::int64_t streamFrames = knownFrames + flushFrames_;
         if (files.meters != nullptr)
             meters_.emplace(*files.meters, sampleRate_, result.findings, result.guided);
@@ -553,10 +666,7 @@
     const std::size_t block = modules.blockFrames;
     const int channels = modules.channels;
     verinel::host::AlignedStream& stream = *modules.stream;
-    ProgressBar progress(
-        !options.quiet && isatty(STDERR_FILENO) != 0 &&
-            static_cast<double>(input.info.frames) > kProgressMinimumSeconds * input.info.samplerate,
-        input.info.frames);
+    ProgressLine progress(options, input.info, "");
     std::int64_t inputFrames = 0;
     bool inputEnded = false;
     float* const pitchTarget = audio.pitchOut ? modules.firstPitch.data() : nullptr;
@@ -626,8 +736,8 @@
     std::optional<notes::InputRangeAdvice> rangeAdvice = choice.rangeAdvice;
     if (!rangeAdvice && inputRereadable && voicedShare < kBelowRangeCheckVoicedShare) {
         try {
-            rangeAdvice = notes::adviseInputRange(
-                widestRangePass(options.inputPath, options.parameters[face::kRef], library), choice.refHz);
+            rangeAdvice =
+                notes::adviseInputRange(widestRangePass(options, library, "range check"), choice.refHz);
         } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch)
             // The hint is a courtesy: a render that fitted is not failed for the lack of it.
         }
@@ -695,8 +805,7 @@
 void warnIfShort(const std::string& path, const RenderInput& input, std::int64_t framesRead,
                  RenderResult& result) {
     if (!input.rereadable) return;
-    std::int64_t promised = input.info.frames < kMostFramesBelieved ? input.info.frames : 0;
-    promised = std::max(promised, declaredFrames(path).value_or(0));
+    const std::int64_t promised = std::max(believedFrames(input.info), declaredFrames(path).value_or(0));
     if (framesRead >= promised) return;
     result.warnings.push_back(inQuotes(path) + " ended after " + std::to_string(framesRead) + " of the " +
                               std::to_string(promised) +
